The proxy tests read the shown order back through the numbering column, so they cover what the list displays. They do not directly check the row mapping that the proxy also offers, SourceRow and ProxyRow. Please cover both directions for a table that is unsorted, sorted, filtered while sorted, filtered without a sort, and filtered down to nothing, including the -1 that ProxyRow gives for a hidden record.

ShownNumbers turns the proxy's order into the "n" values of the shown rows, top to bottom. That is a good check of what a user sees, but it goes through cell data and only from proxy row to content. RecordListProxy also offers SourceRow, which takes a proxy row to a model row, and ProxyRow, which takes a model row to a proxy row or gives -1 when the record is not shown. The proxy keeps the two directions in separate vectors, m_shown and m_proxyRowOf, so one can go stale while the other is right. The displayed order would probably still look correct if only m_proxyRowOf were wrong.

I want a test that reads both directions directly. Two small helpers next to ShownNumbers fit the way the file already works: ShownSourceRows collects SourceRow for each shown row, and ProxyRows collects ProxyRow for each model row. Each expectation then becomes one list comparison. I could instead assert only that the two functions are inverses of each other, but that would accept a pair that is consistently wrong, for example one that ignores the sort in both directions. Explicit lists pin down the actual positions, and they show -1 where a record is hidden.

The cells 30, 10, 20, abc, 40 make a useful table, because no position list below is symmetric by accident. Sorted descending, text comes before numbers, so the order is abc, 40, 30, 20, 10. SourceRow therefore gives 3, 4, 0, 2, 1, and ProxyRow for model rows 0 to 4 gives 2, 4, 3, 0, 1. The two lists differ, so a mix-up of the directions fails the test.

Filtering by "0" while that sort is active hides only abc, since the numbering column holds 1 to 5 and has no zero in it. ShownNumbers gives 5, 1, 3, 2 here, and it would give the same answer if ProxyRow still returned 0 for the hidden model row 3. With the new comparison, the expected proxy rows are 1, 3, 2, -1, 0, so such a leftover value fails. I keep the ShownNumbers check at this step too, because it ties the mapped rows to the cells on display. Clearing the sort with the filter still set should give model rows 0, 1, 2, 4 and proxy rows 0, 1, 2, -1, 3. A filter that matches no cell should leave no shown rows and -1 for all five records.

I leave SourceRow with a proxy row outside the list alone, because its declaration does not say what it returns there, and a test should not fix a result that nobody has promised. The opening comment says that the proxy tests read their order through the numbering column, so it should also mention that one test reads the row mapping. As in the neighbouring proxy test, a QAbstractItemModelTester watches the proxy, so a wrongly announced sort or filter change also fails here.

@@ -5,7 +5,7 @@
  * databases, loaded as the main window loads them, or from SELECT statements run on an in-memory
  * database. Each test gets a fresh model watched by QAbstractItemModelTester, so a change the
  * model announces wrongly fails the test. The proxy tests read their row order back through a
- * numbering column that the helpers add.
+ * numbering column that the helpers add; one of them also reads the proxy's row mapping.
  */
 #include "app/CRecordListModel.h"
 #include "app/RecordListProxy.h"
@@ -102,6 +102,24 @@
                 .arg(literal);
     }
     SetSelect(model, sql.toUtf8().constData());
+}
+
+// The model row behind every shown row, top to bottom.
+QList<int> ShownSourceRows(const App::RecordListProxy& proxy) {
+    QList<int> rows;
+    for (int row = 0; row < proxy.ShownCount(); ++row) {
+        rows << proxy.SourceRow(row);
+    }
+    return rows;
+}
+
+// The proxy row of every model row in table order, -1 for a hidden one.
+QList<int> ProxyRows(const App::RecordListProxy& proxy) {
+    QList<int> rows;
+    for (int row = 0; row < proxy.TotalCount(); ++row) {
+        rows << proxy.ProxyRow(row);
+    }
+    return rows;
 }
 
 // The "n" of every shown row, top to bottom.
@@ -401,6 +419,29 @@
         QCOMPARE(ShownNumbers(proxy), QList<int>({1, 2, 3, 4, 5, 6}).mid(0, cells.size()));
     }
 
+    void rowsMapBothWays() {
+        SetColumn(*m_model, {"30", "10", "20", "abc", "40"});
+        App::RecordListProxy proxy(m_model.get());
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(ShownSourceRows(proxy), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(ProxyRows(proxy), QList<int>({0, 1, 2, 3, 4}));
+        proxy.SortBy(1, Qt::DescendingOrder); // abc, 40, 30, 20, 10
+        QCOMPARE(ShownSourceRows(proxy), QList<int>({3, 4, 0, 2, 1}));
+        QCOMPARE(ProxyRows(proxy), QList<int>({2, 4, 3, 0, 1}));
+        // "0" is in every cell of v but "abc", so only source row 3 is hidden.
+        proxy.SetFilterText("0");
+        QCOMPARE(ShownNumbers(proxy), QList<int>({5, 1, 3, 2}));
+        QCOMPARE(ShownSourceRows(proxy), QList<int>({4, 0, 2, 1}));
+        QCOMPARE(ProxyRows(proxy), QList<int>({1, 3, 2, -1, 0}));
+        proxy.ClearSort();
+        QCOMPARE(ShownSourceRows(proxy), QList<int>({0, 1, 2, 4}));
+        QCOMPARE(ProxyRows(proxy), QList<int>({0, 1, 2, -1, 3}));
+        // A filter that matches nothing hides every record.
+        proxy.SetFilterText("xyz");
+        QVERIFY(ShownSourceRows(proxy).isEmpty());
+        QCOMPARE(ProxyRows(proxy), QList<int>({-1, -1, -1, -1, -1}));
+    }
+
     void ticksStayWithTheirRecordsThroughSortAndFilter() {
         SetColumn(*m_model, {"30", "10", "20", "abc", "40"});
         App::RecordListProxy proxy(m_model.get());
